The figures in the Karst Information window carry one-word names such as Spread, Median and Mode, and nothing in the window says how each is meant. Hovering over a name or its figure should give a short explanation, so that a user can read the numbers correctly.

Each entry in `rows` holds an object name, a short caption, the data label's name and the pointer that receives the data label. The caption is the only text that tells the user what a figure is. That is thin for Spread and Mode, and misleading for Median. `KarstInfoBox` documents that figure as the middle of the lowest and highest running count, whereas most people take a median to be the middle value of the sorted series. For counts 0, 0, 0, 8 the usual median is 0, while the midpoint between the extremes is 4.

I add the explanation to the row table as one more string and give it to both labels in the loop. The caption and its figure are separate widgets, so setting the text on just one would leave half of the row silent. Longer captions are the obvious alternative, but the caption column is narrow and the short names are what users already know. A tool tip leaves the layout and the captions as they are. `forms::Label` already offers `ToolTipText`, so no new mechanism is needed.

With the present lines, hovering over "Median" or over its number brings up nothing that these lines provide. With the new ones, both show "Midway between Min and Max". In the same way, "Spread" and its number show "Distance from Min to Max". The wording refers to Min and Max because those captions stand in the same column. The texts are fixed and do not depend on the cards, so they are set once while the rows are built, and they are there before any figure arrives.

The new field sits before `target`, so every initialiser in the table has to supply it in that position. The object names, captions and target pointers keep their values, so code that finds a label by its object name should still work. A test should find `labelMedian` and `dataMedian` by object name and check that both return the same explanation from `ToolTipText`. It should also check that the six rows have six different texts, which would catch a string pasted into the wrong row.

@@ -42,16 +42,17 @@
     const char* label;
     const char* caption;
     const char* data;
+    const char* toolTip;
     forms::Label** target;
   };
   // Each row makes a caption label and a data label, and stores the data label through its
-  // pointer.
-  const Row rows[] = {{"labelMin", "Min", "dataMinimum", &dataMinimum_},
-                      {"labelMax", "Max", "dataMaximum", &dataMaximum_},
-                      {"labelSpread", "Spread", "dataSpread", &dataSpread_},
-                      {"labelMedian", "Median", "dataMedian", &dataMedian_},
-                      {"labelMean", "Mean", "dataMean", &dataMean_},
-                      {"labelMode", "Mode", "dataMode", &dataMode_}};
+  // pointer. The median is the panel's: the middle of the two extremes, not of the sorted counts.
+  const Row rows[] = {{"labelMin", "Min", "dataMinimum", "Lowest running count", &dataMinimum_},
+                      {"labelMax", "Max", "dataMaximum", "Highest running count", &dataMaximum_},
+                      {"labelSpread", "Spread", "dataSpread", "Distance from Min to Max", &dataSpread_},
+                      {"labelMedian", "Median", "dataMedian", "Midway between Min and Max", &dataMedian_},
+                      {"labelMean", "Mean", "dataMean", "Average running count", &dataMean_},
+                      {"labelMode", "Mode", "dataMode", "Most frequent running count", &dataMode_}};
   int top = kRowTop;
   for (const Row& r : rows) {
     auto* label = forms::Make<forms::Label>(ClientArea(), r.label, {kLabelLeft, top, kLabelWidth, kRowHeight});
@@ -62,6 +63,9 @@
     data->Font(font);
     data->Alignment(forms::LabelAlignment::RightJustify);
     *r.target = data;
+    // The name and its figure explain themselves alike.
+    label->ToolTipText(r.toolTip);
+    data->ToolTipText(r.toolTip);
     // Rows sit 390 twips apart, with tops at 120, 510, 900 and so on.
     top += kRowStep;
   }
